The plan rule tests prove that a broken plan is reported, but for four rules they never prove that the nearest good plan is accepted: the last tray slot, an X-ray for a patient with a board panel, a plaster step with marks, and a full tray of splinters. A rule that became too strict there would reject valid content unnoticed. Please cover the accepted side of these rules too.

`Check()` returns the full list of problems that `CheckPlans` finds in the fixture's world. The only test of acceptance that I am working next to compares that list with an empty vector for a single good plan. The test after it, `EachBrokenPlanIsNamedByFileObjectAndStep`, is about rejection. A rule can therefore drift towards strictness without any failure, as long as the one good plan does not touch its limit. These checks back `--validate`, so a rule that is too strict would block scenes that are perfectly playable.

I choose four rules where the accepted neighbour is easy to build: the tray slot index, the X-ray panel, the plaster's marks and the number of splinters. The horizontal tray has 10 slots counted from 0, so slot 9 is valid and slot 10 is the first invalid one. For splinters the limit is 6, so 6 picks must be accepted and 7 reported. If the slot comparison were wrong by one and refused slot 9, the present good plan would probably still pass, whereas the new test fails at once. The X-ray and plaster rules have no number to probe, so for them I check the same plan before and after the missing panel or marks are supplied.

I could demand an empty problem list for each of these plans, as the existing good plan does. That would tie every case to all the other rules, and a minimal two-step plan may well break one that is not under test. Looking for one rule's text is narrower and says exactly what the case means. It needs a small fixture helper, `Reported`, which runs `Check()` and tells whether any problem contains a given text.

Asserting that a text is absent has a known weakness: if the message is reworded, the assertion passes for the wrong reason. So each rule is asked both ways in the same test. With slot 9 the text "is not one of the tray's 10 slots" must be missing, and with slot 10 it must appear with that slot number. With `{0, 6, 1}` the splinter text must be missing, and with `{0, 7, 1}` it must read "7 splinters; the tray holds at most 6". A changed wording then fails the positive half instead of hiding in the negative one.

The X-ray case needs the board that the fixture registers. I look it up with `FindComponent`, passing true because the rig deactivates every instrument it creates, and I reuse an existing `GameObj_List` for the new `big_Giraf` panel. An `ASSERT_TRUE` on both pointers stops the test cleanly if either is missing. The cases run in an order that needs no clean-up: the plaster rule is checked while the patient still has no marks, and the splinter case then replaces both the mark list and its triple. Only the tests change, so the rules themselves and their messages stay as they are.

@@ -53,6 +53,13 @@
   }
 
   std::vector<std::string> Check() { return game::CheckPlans(*world, "scenes/fixture.json"); }
+
+  // Whether any problem of the cabinet as it stands contains the text.
+  bool Reported(const std::string& text) {
+    for (auto& p : Check())
+      if (p.find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 // The triple {2, 2, 0} begins with the step index and the number of picks: step 2 is the _bint
@@ -64,6 +71,40 @@
   big->m_Helpers1 = {marks[0], marks[1]};
   big->v_Instrument_help1 = {2, 2, 0};
   EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
+// The accepted side of four rules, next to the broken side. Each rule's text is asked for both ways,
+// so a reworded message fails here instead of letting the EXPECT_FALSE pass for nothing.
+TEST_F(PlanRules, TheNearestGoodPlanIsNotReported) {
+  // Slots count from 0, so 9 is the last of the tray's ten.
+  big->m_Instrument_order = {S(EInstrument::_bint, {9}, true), S(EInstrument::_candy_1)};
+  EXPECT_FALSE(Reported("is not one of the tray's 10 slots"));
+  big->m_Instrument_order[0]._points = {10};
+  EXPECT_TRUE(Reported("tray slot 10 is not one of the tray's 10 slots"));
+
+  // The same X-ray plan, before and after the board gets a panel for the patient.
+  auto* board = world->FindComponent<game::item_rentgen_Tablo>(true);
+  auto* list = world->FindComponent<game::GameObj_List>(true);
+  ASSERT_TRUE(board && list);
+  big->m_Instrument_order = {S(EInstrument::_rentget), S(EInstrument::_candy_1)};
+  EXPECT_TRUE(Reported("no X-ray board panel for big_Giraf"));
+  board->m_Animal_Panels.push_back({"big_Giraf", game::EAnimal::big_Giraf, nullptr, list});
+  EXPECT_FALSE(Reported("no X-ray board panel for big_Giraf"));
+
+  // One mark is enough for a plaster.
+  big->m_Instrument_order = {S(EInstrument::_patch, {0}, true), S(EInstrument::_candy_1)};
+  EXPECT_TRUE(Reported("a plaster step with no marks"));
+  big->m_Helpers1 = {marks[0]};
+  big->v_Instrument_help1 = {0, 1, 1};
+  EXPECT_FALSE(Reported("a plaster step with no marks"));
+
+  // Six splinters fill the tray, the seventh is too many.
+  big->m_Instrument_order = {S(EInstrument::_pincet, {0}, true), S(EInstrument::_candy_1)};
+  big->m_Helpers1 = marks;
+  big->v_Instrument_help1 = {0, 6, 1};
+  EXPECT_FALSE(Reported("splinters; the tray holds at most 6"));
+  big->v_Instrument_help1 = {0, 7, 1};
+  EXPECT_TRUE(Reported("7 splinters; the tray holds at most 6"));
 }
 
 TEST_F(PlanRules, EachBrokenPlanIsNamedByFileObjectAndStep) {
